When the call history is reloaded, the server's answer replaces the whole list. A call just placed, whose upload is still waiting or being retried, vanishes from the history even though the user made it a moment ago. The same happens to a call placed while the history request is running.

A successful load should keep such calls at their place by time, and show a call once when the answer already holds it. A call whose upload is over before the load starts should come from the server's answer alone, as today. Failed loads and switched-off call logging should behave as they do now.

The call history has two writers. savePhoneOutOnLine puts a new record into phoneOutArray at once and queues its upload on a global queue. loadPhoneOutArrayOnLine asks the server through getCallOutInfo, sorts the answer with compareCallTimes and hands it to phoneOutArray.replace. That replace does not look at what the list holds, so a record that exists only on the device is lost as soon as a load succeeds.

The window for this is not small. HubListCaches allows an upload three tries with a pause of one second between them, so a call can stay unknown to the server for seconds when the first try fails. A load that starts in that time gets an answer without the call. A second window opens while the history request itself runs: the server may compose its answer before the call reaches it, and the later replace then wipes out the fresh row.

Take a list that shows calls at 09:30:00 and 09:00:00 GMT on 5 January 2024, both known to the server. The user dials 0312345678 at 10:00:05, so the list now has three rows with this one in front. The first upload try fails and a load runs during the pause. The answer holds the two older calls, replace stores exactly those two, and the row for 10:00:05 is gone. With the new code the load finds that the upload had not ended, places the record before 09:30:00, and the list keeps its three rows.

To decide which rows to keep, I need to know which calls an answer may lack. These are the calls whose upload was running when the load began, plus the calls placed after that point. Looking only at uploads still running when the answer arrives is not enough: a quick upload can begin and end while a slow history request is under way, and the answer may still have been composed before it. So the state has to be tied to each load and not read once at the end.

That is what CallUploads does. It holds the uploads that are running, and a Load object registers itself before the request with a copy of them. When started is called for a new call, the record goes into running_ and into the open_ list of every registered Load. When ended is called, the record leaves running_ only, so a load already under way still treats it as possibly missing. A load that begins later does not know the call at all and relies on the answer.

A simpler rule would be to keep every row that the answer lacks. I reject it because rows that came from an earlier answer would then survive after the server has dropped them. Waiting for lastCallUpload inside the load is no better: it would hold up the history behind a retrying upload, it covers only the most recent call, and it does nothing for a call placed during the request.

A member of HubListCaches would be the obvious home for this state, but the change should stay within this source file, so CallUploads is one shared object for the process. That raises the question of two HubListCaches objects mixing their calls. addOpenCalls avoids it by walking the rows of the list being replaced and asking the Load about each of them by pointer. A call that another object recorded is not in this list and therefore cannot enter it.

Keeping a local row brings the opposite risk, a duplicate. The server may have stored the call while the upload's reply is still on its way, so the answer already contains it. In the example the answer would then have a row for 0312345678 at 10:00:05, and keeping the local record blindly would show the call twice. addOpenCalls therefore looks at the answer's rows with an equal time and leaves the local record out when one of them has the same phoneNumber.

That comparison rests on the server returning the number and the time as they were uploaded. The time is written by rfc1123String, which has a resolution of one second, and equality is judged through compareCallTimes, so the wording of the date does not matter. The server probably returns both values unchanged, but this still has to be checked against a real answer. One consequence is that two open calls to the same number in the same second count as one, which I accept.

The order stays newest first. The answer is sorted before the list lock is taken, and each kept record goes to its place by equal_range, so the sort does not run while screens wait for the lock. A kept record stands before answer rows of the same time. The walk runs from the oldest shown row to the newest, because inserting at the front of an equal range would otherwise reverse two kept calls that share a second.

The order of the steps in savePhoneOutOnLine matters. The call has to be registered with started before it enters phoneOutArray. If it entered the list first, a load could finish between the two steps, see a row it knows nothing about, and drop it. With registration first, a load that finishes in between does not find the row yet, and the call is then put in front of the new content. The merge and the swap happen inside one phoneOutArray.change call, so no row can slip in between them.

Inside that change call mayMiss takes the mutex of CallUploads while the list lock is held. This cannot deadlock, because started and ended touch only their own vectors and never a LockedList. The Load destructor takes the same mutex after the list lock has been released. The shared object is deliberately never destroyed, so an upload that finishes during process shutdown still has a valid mutex to lock.

The order at the end of an upload matters as well. RecordsRoad waits for lastCallUpload().get() and then loads the history. If the promise were fulfilled before ended, that load could still count the call as open. So the queued task calls ended first and set_value afterwards, and after the wait the server's answer decides alone about that call. This also holds for an upload that finally failed: its call leaves the history with the next successful load, exactly as it does today.

A test should hold the upload back, load a history without the call, and expect the call in front of the older rows. A second should place a call while the history request is being answered. A third should return the held call in the answer and expect a single row. A fourth should wait for lastCallUpload before loading and expect just the server's rows. The branches for a failed result and for switched-off logging keep their code, so their checks should hold as they are.

@@ -5,7 +5,8 @@
  * request. The event and phone-group reads first list the share folders again, and some results of
  * that listing end them early. The call history also changes locally: a new call enters the list
  * at once and is uploaded on a global queue, its result reaching callers through a future guarded
- * by uploadLock_.
+ * by uploadLock_. A load of the history keeps the calls its answer may lack because their upload
+ * had not ended when the load began (CallUploads).
  */
 #include "storage/facade/HubListCaches.h"
 
@@ -108,6 +109,78 @@
         if (match) return i;
     }
     return std::nullopt;
+}
+
+using CallList = std::vector<std::shared_ptr<PhoneOutItem>>;
+
+// The outgoing calls being uploaded, and for each running load of the history the calls its
+// answer may lack. One object serves the process; calls are told apart by their record, so a list
+// finds only its own. Its mutex may be taken under a list's lock, never the other way round.
+class CallUploads {
+public:
+    // One load of the call history; made before the request, gone once the answer is in the list.
+    class Load {
+    public:
+        explicit Load(CallUploads& uploads) : uploads_(uploads) {
+            std::lock_guard lock(uploads_.mutex_);
+            open_ = uploads_.running_;
+            uploads_.loads_.push_back(this);
+        }
+        ~Load() {
+            std::lock_guard lock(uploads_.mutex_);
+            std::erase(uploads_.loads_, this);
+        }
+        Load(const Load&) = delete;
+        Load& operator=(const Load&) = delete;
+
+        // Whether the call's upload was running when the load began, or started since. It stays
+        // true when the upload ends meanwhile: the answer may have been composed before that.
+        bool mayMiss(const std::shared_ptr<PhoneOutItem>& call) const {
+            std::lock_guard lock(uploads_.mutex_);
+            return std::find(open_.begin(), open_.end(), call) != open_.end();
+        }
+
+    private:
+        friend class CallUploads;
+        CallUploads& uploads_;
+        CallList open_;  // guarded by uploads_.mutex_
+    };
+
+    // Never destroyed, as an upload on a global queue may end while the process does.
+    static CallUploads& shared() {
+        static auto* const uploads = new CallUploads;
+        return *uploads;
+    }
+
+    void started(const std::shared_ptr<PhoneOutItem>& call) {
+        std::lock_guard lock(mutex_);
+        running_.push_back(call);
+        for (Load* load : loads_) load->open_.push_back(call);
+    }
+    void ended(const std::shared_ptr<PhoneOutItem>& call) {
+        std::lock_guard lock(mutex_);
+        std::erase(running_, call);
+    }
+
+private:
+    std::mutex mutex_;  // guards both lists and the open calls of every load
+    CallList running_;
+    std::vector<Load*> loads_;
+};
+
+// Puts the calls of `shown` that the load may have missed into its sorted answer, each at its
+// place by time. A call the answer holds already, by number and time, is not added again.
+void addOpenCalls(const CallList& shown, const CallUploads::Load& load, CallList& answer) {
+    const auto before = [](const auto& a, const auto& b) { return HubListOrder::compareCallTimes(*a, *b); };
+    // From the last row to the first: each goes in front of its equals, so calls of the same
+    // second keep their order.
+    for (auto call = shown.rbegin(); call != shown.rend(); ++call) {
+        if (!load.mayMiss(*call)) continue;
+        const auto [first, last] = std::equal_range(answer.begin(), answer.end(), *call, before);
+        const bool recorded = std::any_of(
+            first, last, [&call](const auto& known) { return known->phoneNumber == (*call)->phoneNumber; });
+        if (!recorded) answer.insert(first, *call);
+    }
 }
 
 // Results that end an outgoing call's upload; any other is tried again.
@@ -331,6 +404,8 @@
         phoneOutArray.replace({});
         return ResultCode::kSuccess;
     }
+    // Made before the request, so that no call placed or still uploading from here on is missed.
+    CallUploads::Load load(CallUploads::shared());
     Records<PhoneOutItem> calls;
     const int64_t result = StorageServiceLogic::getCallOutInfo("", calls);
     // The history's own answer may just have switched call logging off.
@@ -341,7 +416,11 @@
     // A failed or cancelled load keeps the history read before.
     if (result != ResultCode::kSuccess) return result;
     sortRecords(calls, &HubListOrder::compareCallTimes);
-    phoneOutArray.replace(std::move(calls));
+    // One step under the list's lock: a call entering between a copy and a replace would be lost.
+    phoneOutArray.change([&calls, &load](Records<PhoneOutItem>& shown) {
+        addOpenCalls(shown, load, calls);
+        shown.swap(calls);
+    });
     return result;
 }
 
@@ -359,6 +438,8 @@
     call->logType = CalendarLogInfo::kLogTypeOutgoingCall;
     call->phoneTime = pf::DateFormatter::rfc1123String(phoneTime);
     call->phoneType = phoneTypeOf(phoneTypeUK);
+    // Registered before it enters the list, so a load that finds it there knows it as open.
+    CallUploads::shared().started(call);
     // Done under one lock: a copy followed by a replace would lose a call another thread adds in
     // between. The new call goes in front to keep the list newest first.
     phoneOutArray.change([&call](Records<PhoneOutItem>& calls) {
@@ -378,7 +459,13 @@
     // The closure holds the record and the promise through shared pointers, so both outlive this
     // method. It does not capture `this`, so the upload does not depend on the lifetime of the
     // HubListCaches object.
-    pf::DispatchQueue::global()->async([call, done] { done->set_value(uploadCall(call)); });
+    pf::DispatchQueue::global()->async([call, done] {
+        const int64_t result = uploadCall(call);
+        // Before the result is given out: whoever waits for it and then loads the history gets
+        // the server's word on this call.
+        CallUploads::shared().ended(call);
+        done->set_value(result);
+    });
 }
 
 std::shared_future<int64_t> HubListCaches::lastCallUpload() const {
